The semi-quantitative walk only ever gives the panel complete inputs, so it says nothing about what the operator meets when something is missing. A panel that let an empty form through would pass every step today.

The walk should also show that the panel refuses an untouched form, a form with only the markers, a form with markers and test sets, and a finished form whose model folder or save folder is blank. Each refusal should give the operator one prompt with a text and leave the entered inputs alone. Complete inputs should still be accepted before the model is built.

The walk follows a single path through the panel: markers, test sets, names and folders, then the start button. Each of these steps checks what appears after correct input. The marker step waits for "620,1001" in the marker field, and the model step presses start once both folders are chosen. Nowhere between these points does the walk ask the panel what it thinks of a form that is still incomplete.

That matters because the panel has a documented answer for this situation. `validateInputs()` on `WidgetSemiQuantitative` is public, and its header says that it names the first missing input in a warning and returns false. If it returned true for everything, the present steps would probably still pass, since their inputs are complete by the time start is pressed. An operator who forgot a folder would be the first to notice.

The walk already passes through useful incomplete states on its way. Before the marker step nothing has been entered. After the marker step the test sets and folders are missing, and after the test set step the folders are still missing. Asking for the verdict at these three moments costs no extra set-up, so I put the first question in a step of its own and the other two at the end of the steps that create those states.

I call `validateInputs()` directly instead of pressing the start button. A press would be closer to the operator, but if the refusal were broken it could begin a model run on missing folders, and the walk would then fail somewhere far from the cause. The direct call also rests on the contract the header states. How the start handler uses the answer is probably the obvious thing, but the new checks do not prove it, and I do not want them to claim that they do.

A refusal has three parts worth pinning down: the answer is false, the operator is told, and nothing already entered is lost. `expectRefused` checks all three. It takes the size of `d.prompter->log` before the call and requires exactly one more entry afterwards, because the contract speaks of the first missing input and not of a list. The session's prompter logs every question and notice, so the log is the right place to count. The helper also requires the text of that entry to be non-empty.

I deliberately do not compare the warning with a fixed wording. The header promises that the missing input is named, but gives neither the order of the checks nor the phrases. With an untouched form and with a form that has only markers, the first missing input may well be the same one. Instead, the new first step stores the prompt in its own result under "refused", so a person reading the report can see what the operator was told.

Take the state after the marker step as an example. The marker field holds "620,1001" and the test field is still empty. Under the present lines the step ends there and passes, whatever the panel would say about that form. With the new check, a log of n entries has to become n + 1, the answer has to be false, and the marker field has to read "620,1001" still. If the panel accepted the form, the step would fail with "accepted with" followed by the six field texts, where the only non-empty one is "620,1001".

The two folders need a different approach. I could check between choosing the model folder and choosing the save folder, but that would assume that the save folder field starts out blank. `expectRefusedWithout` makes the gap itself: it keeps the field's text, clears the field, expects the refusal, and puts the text back. For the save folder, the field goes from the chosen path to the empty string and back to the same path, so the model run that follows still gets the path it gets today.

A refusal with one blank field only means something if that field is the reason for it. If the form were refused for some other cause, both folder cases would pass for the wrong reason. So I ask for acceptance of the complete form before the first blanking and again after the last one. The second acceptance also proves that both fields are properly restored before start is pressed. When acceptance fails, the failure carries the newest prompt, which should name what the panel thinks is missing.

I limit the blanking to the two folders. A model run reads its spectra from one and writes its tables to the other, so neither can sensibly be absent. The tolerance and signal-to-noise fields are never typed in this walk and probably carry defaults, so I make no claim about them. They are also left out of the texts compared before and after a refusal, which cover the six inputs that the walk enters itself.

The refusals happen while the call is running, so they need no wait. I therefore compare directly and throw `Walk::Failure`, instead of going through `Walk::expect`. This also keeps the warnings out of any running wait, because a refusal seen by the session's prompter can end one early. The wait for "模型计算完成" starts after the last of these warnings has been logged. The point still to be checked is that nothing later in the session treats a logged warning as an error in itself.

The order of the steps now carries more weight than before. Moving the test set step ahead of the marker step, for example, would change which form each refusal looks at. The comment above `walkSemiQuant` already explains why the order is fixed, so it has to mention that the refusals depend on inputs which later steps enter. The existing expectations, the typed values and the Python checks do not need to change.

@@ -67,10 +67,58 @@
     return o["kind"].toString() + ": " + o["title"].toString() + " / " + o["text"].toString();
 }
 
+// The texts of the six inputs that this walk enters, in the order of the panel's fields.
+QStringList inputTexts(WidgetSemiQuantitative &panel)
+{
+    return {WidgetSemiQuantitativeProbe::substanceNameEdit(panel)->text(),
+            WidgetSemiQuantitativeProbe::modelConcentrationEdit(panel)->text(),
+            WidgetSemiQuantitativeProbe::markerEdit(panel)->text(),
+            WidgetSemiQuantitativeProbe::modelFolderEdit(panel)->text(),
+            WidgetSemiQuantitativeProbe::testEdit(panel)->text(),
+            WidgetSemiQuantitativeProbe::saveFolderEdit(panel)->text()};
+}
+
+// The panel has to refuse its incomplete inputs: the answer is false, one new prompt tells the
+// operator why, and the fields keep their texts. The check is called directly, because a press on
+// the start button could begin a model run if the refusal were broken.
+void expectRefused(Walk::Driver &d, WidgetSemiQuantitative &panel, const QString &inputs)
+{
+    const QString action = "checking the panel " + inputs;
+    const QStringList before = inputTexts(panel);
+    const int logged = d.prompter->log.size();
+    if (panel.validateInputs())
+        throw Walk::Failure(action, "the inputs refused", "accepted with " + before.join(" | "));
+    const int added = d.prompter->log.size() - logged;
+    if (added != 1)
+        throw Walk::Failure(action, "one new prompt", QString("%1 new prompts").arg(added));
+    if (d.prompter->log.last().toObject().value("text").toString().isEmpty())
+        throw Walk::Failure(action, "a prompt with a text", lastPrompt(d));
+    const QStringList after = inputTexts(panel);
+    if (after != before)
+        throw Walk::Failure(action, "the fields kept: " + before.join(" | "), after.join(" | "));
+}
+
+// The same with one field of otherwise complete inputs blank; its text is put back afterwards.
+void expectRefusedWithout(Walk::Driver &d, WidgetSemiQuantitative &panel, QLineEdit *edit, const QString &what)
+{
+    const QString kept = edit->text();
+    edit->clear();
+    expectRefused(d, panel, "without " + what);
+    edit->setText(kept);
+}
+
+// On a miss the newest prompt says which input the panel takes for missing.
+void expectAccepted(Walk::Driver &d, WidgetSemiQuantitative &panel, const QString &inputs)
+{
+    if (!panel.validateInputs())
+        throw Walk::Failure("checking the panel " + inputs, "the inputs accepted", lastPrompt(d));
+}
+
 } // namespace
 
 // The steps build on each other and keep this order: the first one sets panel, which the others
-// use, and the judge works on the markers, test sets and model entered before it. The lambdas hold
+// use, the refusals rest on inputs that only later steps enter, and the judge works on the
+// markers, test sets and model entered before it. The lambdas hold
 // these locals by reference, so they must run before this function returns.
 void walkSemiQuant(Walk::Driver &d)
 {
@@ -106,6 +154,12 @@
         s["title"] = panel->windowTitle();
     });
 
+    d.step("semi-quantitative empty panel refused", [&](QJsonObject &s) {
+        expectRefused(d, *panel, "with nothing entered");
+        // The wording is kept for the reader of the report; only its presence is checked.
+        s["refused"] = lastPrompt(d);
+    });
+
     d.step("semi-quantitative marker peaks entered", [&](QJsonObject &) {
         QTest::mouseClick(WidgetSemiQuantitativeProbe::markerButton(*panel), Qt::LeftButton);
         auto *dialog = panel->findChild<DialogSemiQuantitativePeak *>();
@@ -122,6 +176,8 @@
         QTest::mouseClick(DialogSemiQuantitativePeakProbe::okButton(*dialog), Qt::LeftButton);
         expect("confirming the markers", "\"620,1001\" on the panel",
                [&] { return WidgetSemiQuantitativeProbe::markerEdit(*panel)->text() == "620,1001"; }, [&] { return WidgetSemiQuantitativeProbe::markerEdit(*panel)->text(); });
+        // The test sets and the folders are still missing.
+        expectRefused(d, *panel, "with only the markers");
     });
 
     d.step("semi-quantitative test sets entered", [&](QJsonObject &) {
@@ -143,6 +199,8 @@
         // put in ascending order on the way to the panel.
         expect("confirming the test sets", "\"1,5\" on the panel", [&] { return WidgetSemiQuantitativeProbe::testEdit(*panel)->text() == "1,5"; },
                [&] { return WidgetSemiQuantitativeProbe::testEdit(*panel)->text(); });
+        // The folders are still missing.
+        expectRefused(d, *panel, "with only the markers and the test sets");
     });
 
     d.step("semi-quantitative model built", [&](QJsonObject &s) {
@@ -152,6 +210,12 @@
         QTest::mouseClick(WidgetSemiQuantitativeProbe::modelFolderButton(*panel), Qt::LeftButton);
         d.prompter->pathAnswers << saveFolder;
         QTest::mouseClick(WidgetSemiQuantitativeProbe::saveFolderButton(*panel), Qt::LeftButton);
+        // Accepted before and after the two refusals, so that each refusal is owed to the blank
+        // folder alone and the run below starts from the complete inputs.
+        expectAccepted(d, *panel, "with every input entered");
+        expectRefusedWithout(d, *panel, WidgetSemiQuantitativeProbe::modelFolderEdit(*panel), "the model folder");
+        expectRefusedWithout(d, *panel, WidgetSemiQuantitativeProbe::saveFolderEdit(*panel), "the save folder");
+        expectAccepted(d, *panel, "with both folders put back");
         QTest::mouseClick(WidgetSemiQuantitativeProbe::startButton(*panel), Qt::LeftButton);
         expect("building the model", "the notice \"模型计算完成\"",
                [&] { return lastPrompt(d).endsWith("模型计算完成"); }, [&] { return lastPrompt(d); });
